When a check in the reliable queue tests fails, the output rarely says enough to find the cause. A missing message is reported by its index alone, and most other checks print two bare values. It should be possible to tell from the failure text whether the client was disconnected, what is still waiting in the server for it, what kind of message arrived, and where a large payload first goes wrong. A burst that leaves nothing waiting should be reported as a test that exercises nothing. What the tests check must stay the same.

These tests run a client against the server's host and check that queued reliable messages arrive. When a check fails, the text it prints is all I have to work from, because the client, its inbox and the peer's queue are gone once the test ends. At present that text is thin. In expect_numbered_in_order a failed receive prints "message " and the index, and the two EXPECT_EQ lines after it print only their values.

The missing message is the case that matters most. A receive that times out after 3000 ms can mean that the connection ended, that the message is still held in the server's queue, or that it left the queue and never arrived. These causes lead to different places in the code, and "message 3" does not separate them. The test client already knows its slot, whether it is disconnected, the data word and its inbox, and net_reliable_waiting gives the server's side.

So I want one function, client_text, that turns this state into a sentence, and I append it to the checks where the state of the connection explains the failure. Take a call with count 10 where the message at index 3 times out. Today the added text is "message 3". With the new text it could read "message index 3 of 10 not received: client in slot 0, not disconnected, 1 unread messages in its inbox, 7 waiting in the server". That points at the queue. A count of 0 in the same place would point beyond it.

The peer needs some care. A slot whose connection has gone has no peer, and net_peer_of returns nullptr for it, also for the slot -1 of a client that was never given one. I do not know whether net_reliable_waiting accepts a null pointer, so client_text asks for the count only when there is a peer and otherwise leaves that part out. A missing count then says something too: the server no longer binds a connection to that slot.

For a message that did arrive, the useful facts are its size, channel and flags, and message_text gives those. It casts the channel to int, because a uint8_t written to a stream comes out as a character. It also handles payloads shorter than four bytes. For those number_of returns UINT32_MAX, so a 3-byte chat message at index 3 prints 4294967295 against 3, which looks like a corrupt number. The new text adds "received 3 bytes" and "too short for a number", so the odd value explains itself.

The large unreliable message has a different problem. EXPECT_EQ on m.payload and list compares two vectors, and GoogleTest prints just the first 32 elements of a container. If the payloads agree up to byte 5000 and differ there, both printed values look identical and the failure seems to contradict itself. With difference_text the output says that the first 5000 bytes are equal and gives both sizes. For a message whose fragments are joined again, that offset is probably the best clue to which fragment went wrong.

When one payload is a prefix of the other, the loop in difference_text stops at the end of the shorter one. The count of equal bytes is then the shorter size, and the two sizes in the same text show that the payload was cut short or ran on. No index is read past either end, since both sizes are tested before the bytes are compared.

The checks that something waits after a burst are of another kind. They guard the premise of the test: with nothing queued, the rest could pass without touching the queue at all. A failure there prints "0 vs 0", which reads like a fault in the server, although a larger window would have the same effect. A shared text, NO_BACKLOG, states the consequence in words. It does not claim a reason, because the check cannot tell why nothing is waiting.

In the two disconnect tests, the checks for an empty queue now name the function that should have emptied it. The checks after the wait say that the connection has not ended, followed by the client's state. I leave the 20000 ms of the loop out of the text, so that the number stands in one place and the text cannot become wrong when somebody changes the wait.

I considered SCOPED_TRACE in the helper, since it would attach a text to every check below it. It would build that text for each message even when everything passes, and it would describe the client before the receive instead of after it. Text streamed into the macro is evaluated only on failure, after the condition has been evaluated, so the state is that of the failed moment. The helper already uses this form for its index, so the style stays uniform. A custom printer for TestMessage would not help either, because the checks compare numbers, sizes and payloads, not whole messages.

Every condition keeps its operands, its comparison and its ASSERT or EXPECT form, so a run that passes today passes afterwards and a run that fails today still fails. I also leave the helper going on after a wrong number. One lost message therefore still makes the later indexes fail as well, and the first failure remains the one to read. The only additional includes are the standard headers sstream and string.

I do not add a test for the texts themselves, since they appear only when another check fails. What has to be pinned down is already pinned by the conditions. To read the texts once, it is enough to break a condition locally, for example by asking the helper for one message more than was sent, and to look at what the timeout prints. The state in that output should be that of an open connection with nothing waiting, provided that the queue has drained.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "in_process_host.h"
@@ -37,15 +39,54 @@
   return number;
 }
 
+// The failure text of the checks that a burst left something waiting.
+const char* const NO_BACKLOG = "no message waits after the burst, so this test does not exercise the queue";
+
+// How a client stands at the moment a check fails, for the failure text.
+std::string client_text(TestClient& c) {
+  std::ostringstream text;
+  text << "client in slot " << c.slot();
+  if (c.disconnected()) {
+    text << ", disconnected with data word " << c.disconnect_data();
+  } else {
+    text << ", not disconnected";
+  }
+  text << ", " << c.inbox().size() << " unread messages in its inbox";
+  // A slot whose connection has gone has no peer, and then no count is given.
+  ENetPeer* peer = net_peer_of(c.slot());
+  if (peer != nullptr) text << ", " << net_reliable_waiting(peer) << " waiting in the server";
+  return text.str();
+}
+
+// How a message arrived, for the failure text of a check on it.
+std::string message_text(const TestMessage& m) {
+  std::ostringstream text;
+  text << "received " << m.payload.size() << " bytes on channel " << static_cast<int>(m.channel);
+  text << ", flags 0x" << std::hex << m.flags;
+  // Explains the UINT32_MAX that number_of gives for such a payload.
+  if (m.payload.size() < 4) text << ", too short for a number";
+  return text.str();
+}
+
+// GoogleTest prints just the first 32 bytes of a payload; this tells where two payloads part.
+std::string difference_text(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "the first " << at << " bytes are equal; received " << got.size() << ", expected " << expected.size();
+  return text.str();
+}
+
 // Receives count messages of the id and checks they carry 0, 1, 2, ...
 void expect_numbered_in_order(TestClient& c, uint8_t id, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     TestMessage m;
     // A failed assertion here leaves only this helper; the calling test carries on with its next
     // line.
-    ASSERT_TRUE(c.receive(id, &m, 3000)) << "message " << i;
-    EXPECT_EQ(number_of(m), i);
-    EXPECT_EQ(m.payload.size(), CHAT_SIZE);
+    ASSERT_TRUE(c.receive(id, &m, 3000))
+        << "message index " << i << " of " << count << " not received: " << client_text(c);
+    EXPECT_EQ(number_of(m), i) << "message index " << i << " of " << count << ": " << message_text(m);
+    EXPECT_EQ(m.payload.size(), CHAT_SIZE) << "message index " << i << " of " << count << ": " << message_text(m);
   }
 }
 
@@ -61,9 +102,9 @@
   }
   // Shows that the burst really overran the window; without this the test could pass with nothing
   // ever queued.
-  EXPECT_GT(net_reliable_waiting(peer), 0u);
+  EXPECT_GT(net_reliable_waiting(peer), 0u) << NO_BACKLOG;
   expect_numbered_in_order(c, ID_CHAT, count);
-  EXPECT_EQ(net_reliable_waiting(peer), 0u);
+  EXPECT_EQ(net_reliable_waiting(peer), 0u) << "messages still wait after the receives: " << client_text(c);
 }
 
 TEST_F(ReliableQueueTest, SharedPacketReachesAPeerThatWaitsAndOneThatDoesNot) {
@@ -76,14 +117,16 @@
     std::vector<uint8_t> payload = numbered(i, CHAT_SIZE);
     net_send_to_player(a.slot(), ID_CHAT, payload.data(), static_cast<int32_t>(payload.size()));
   }
-  ASSERT_GT(net_reliable_waiting(net_peer_of(a.slot())), 0u);
+  ASSERT_GT(net_reliable_waiting(net_peer_of(a.slot())), 0u) << NO_BACKLOG;
   // Numbered 120 to continue a's sequence: a must see 0 to 120, that is backlog + 1 messages,
   // while b sees just this one.
   std::vector<uint8_t> shared = numbered(backlog, CHAT_SIZE);
-  EXPECT_EQ(net_broadcast(ID_CHAT, shared.data(), static_cast<int32_t>(shared.size()), -1, false, 0), 2);
+  EXPECT_EQ(net_broadcast(ID_CHAT, shared.data(), static_cast<int32_t>(shared.size()), -1, false, 0), 2)
+      << "a: " << client_text(a) << "; b: " << client_text(b);
   TestMessage m;
-  ASSERT_TRUE(b.receive(ID_CHAT, &m, 3000));
-  EXPECT_EQ(number_of(m), backlog);
+  ASSERT_TRUE(b.receive(ID_CHAT, &m, 3000))
+      << "the peer without a backlog did not get the shared packet: " << client_text(b);
+  EXPECT_EQ(number_of(m), backlog) << "shared packet at b: " << message_text(m);
   expect_numbered_in_order(a, ID_CHAT, backlog + 1);
 }
 
@@ -95,14 +138,14 @@
     std::vector<uint8_t> payload = numbered(i, CHAT_SIZE);
     net_send_to_player(c.slot(), ID_CHAT, payload.data(), static_cast<int32_t>(payload.size()));
   }
-  ASSERT_GT(net_reliable_waiting(peer), 0u);
+  ASSERT_GT(net_reliable_waiting(peer), 0u) << NO_BACKLOG;
   net_peer_disconnect_later(peer);
   // The count is zero at once, yet all 150 messages must still arrive below: the waiting ones were
   // handed on, not dropped.
-  EXPECT_EQ(net_reliable_waiting(peer), 0u);
+  EXPECT_EQ(net_reliable_waiting(peer), 0u) << "net_peer_disconnect_later left messages in the queue";
   expect_numbered_in_order(c, ID_CHAT, count);
   for (int waited = 0; waited < 20000 && !c.disconnected(); waited += 10) c.pump_for(10);
-  EXPECT_TRUE(c.disconnected());
+  EXPECT_TRUE(c.disconnected()) << "the connection has not ended after the wait: " << client_text(c);
 }
 
 TEST_F(ReliableQueueTest, DisconnectDropsWhatWaits) {
@@ -112,13 +155,13 @@
     std::vector<uint8_t> payload = numbered(i, CHAT_SIZE);
     net_send_to_player(c.slot(), ID_CHAT, payload.data(), static_cast<int32_t>(payload.size()));
   }
-  ASSERT_GT(net_reliable_waiting(peer), 0u);
+  ASSERT_GT(net_reliable_waiting(peer), 0u) << NO_BACKLOG;
   net_peer_disconnect(peer);
   // Here zero means discarded. Only the queue and the disconnect are checked, not which messages
   // sent earlier still arrive.
-  EXPECT_EQ(net_reliable_waiting(peer), 0u);
+  EXPECT_EQ(net_reliable_waiting(peer), 0u) << "net_peer_disconnect left messages in the queue";
   for (int waited = 0; waited < 20000 && !c.disconnected(); waited += 10) c.pump_for(10);
-  EXPECT_TRUE(c.disconnected());
+  EXPECT_TRUE(c.disconnected()) << "the connection has not ended after the wait: " << client_text(c);
 }
 
 TEST_F(ReliableQueueTest, LargeUnreliableMessageStaysUnreliableOnTheWire) {
@@ -130,10 +173,10 @@
   // which is what the flag check below guards against.
   net_send_to_player(c.slot(), ID_PLAYER_LIST, list.data(), static_cast<int32_t>(list.size()));
   TestMessage m;
-  ASSERT_TRUE(c.receive(ID_PLAYER_LIST, &m, 3000));
-  EXPECT_EQ(m.payload, list);
-  EXPECT_EQ(m.channel, NET_CHANNEL_UNRELIABLE);
-  EXPECT_EQ(m.flags & ENET_PACKET_FLAG_RELIABLE, 0u);
+  ASSERT_TRUE(c.receive(ID_PLAYER_LIST, &m, 3000)) << "player list not received: " << client_text(c);
+  EXPECT_EQ(m.payload, list) << difference_text(m.payload, list);
+  EXPECT_EQ(m.channel, NET_CHANNEL_UNRELIABLE) << message_text(m);
+  EXPECT_EQ(m.flags & ENET_PACKET_FLAG_RELIABLE, 0u) << "the player list came reliably: " << message_text(m);
 }
 
 }  // namespace
